The challenge cache tests never use FreshText and never read the Hits and Misses counters. A lookup that returned a stale reply, returned one after a write, or counted a fruitless lookup would therefore go unnoticed, and so would wrong cache figures.

Please cover the lookup for a player with nothing kept, a player with a fresh reply, a reply past its maximum age, and a reply dropped by a write while another player's stays. Check the hit and miss counts in those cases, and in the existing test of a reply growing a second old.

The cache has two ways to get at a kept reply. Text returns the kept one or loads a new one, while FreshText returns the kept one while it is fresh and otherwise gives nullopt. All the tests but the last go through the probe's Text helper and judge the result by the returned string and by the probe's own loads map. That map counts how often the fake load runs, which is a fact about the fake and says nothing about what the cache reports through Hits and Misses.

That leaves two gaps. FreshText carries its own promise: a find is a hit, and finding nothing counts nothing, because Text loads the reply afterwards and counts it then. If FreshText counted a miss as well, each such request would probably show up twice in the figures, and checks on loads would still pass. The second gap is freshness itself: the age limit and the drop after a write matter just as much for FreshText, since a caller that gets a string from it has no reason to ask Text.

The existing age test shows how little the loads map can tell. In it Veli's reply is loaded at time 100, served again at 101, and loaded anew just after that, at 101.01. The present lines end with loads for Veli at 2, and they would do so even if both counters stayed at zero. With the new check, the same three calls must also give "hits 1, misses 2": the call at 101 is the hit, and the other two are the misses.

For the counts I want a small helper on Probe, Counts, that returns both values as one string. A helper that contained the EXPECT_EQ calls itself would report a failure at its own line, which is awkward in a test that checks the counts several times. Comparing a returned string keeps the failure at the line that asked, and the message shows both numbers together. It needs only std::to_string and the Value of each counter, so no further include is required.

FreshText itself needs no wrapper. It returns std::optional<std::string>, which compares directly with a string literal, and EXPECT_FALSE accepts an optional just as EXPECT_TRUE already accepts the Result in the probe's Text. I could instead fold these checks into the existing tests, but a FreshText hit moves the counters, and mixing it with the Text sequence would make the expected numbers harder to follow. Separate tests, each with its own Probe, start from zero and read in order.

The first new test pins the basic contract. On an empty cache FreshText("Veli") finds nothing and the counts stay at "hits 0, misses 0". Text then loads the reply, giving one miss, and the next FreshText returns "Ali" and gives one hit. Asking for the player Ali, who has nothing kept, must leave "hits 1, misses 1" as it is. That last step also shows that a reply kept for one player is not handed to another.

The second test covers the age boundary. At exactly kMaxAgeSeconds the reply is still served, which is what the existing test already expects of Text, and 0.01 seconds later FreshText must return nothing. Having been served at the limit must not renew the reply's age, and this sequence would catch that too. The fruitless lookup leaves the counts at one hit and one miss, and only the Text call that follows raises the misses to 2. I take it that both methods share one freshness rule; the header's private Kept suggests so.

The third test covers writes. With replies kept for both players, Changed("Veli") must make FreshText("Veli") empty at once, without the clock moving, while FreshText("Ali") still returns "hata". Two loads and one find give "hits 1, misses 2". I leave the counts after a failed load alone, because "those loaded" in the header does not settle whether a failure is a miss. The opening comment should mention the lookup and the counts, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The kept challenge replies: one per player, served until a write changes that player's
 // challenges or until a second old; a reply loaded across such a write is not kept.
+// FreshText finds a kept reply by the same rules but loads none; a reply served from memory
+// counts as a hit and a loaded one as a miss.
 #include "server/protocol/challenge_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         EXPECT_TRUE(text);
         return text ? *text : std::string();
     }
+
+    // What the cache itself has counted, as one text to compare.
+    std::string Counts() const {
+        return "hits " + std::to_string(cache.Hits().Value()) + ", misses " +
+               std::to_string(cache.Misses().Value());
+    }
 };
 
 TEST(ChallengeCache, AKeptReplyIsServedUntilItIsASecondOld) {
@@ -39,6 +47,7 @@
     EXPECT_EQ(probe.loads["Veli"], 1);
     probe.now += 0.01;
     EXPECT_EQ(probe.Text("Veli"), "Ali;Can");
+    EXPECT_EQ(probe.Counts(), "hits 1, misses 2");
     EXPECT_EQ(probe.loads["Veli"], 2);
 }
 
@@ -52,6 +61,40 @@
     probe.Text("Ali");
     EXPECT_EQ(probe.loads["Veli"], 2);
     EXPECT_EQ(probe.loads["Ali"], 1);
+}
+
+TEST(ChallengeCache, FreshTextFindsAKeptReplyAndCountsOnlyWhatItFinds) {
+    Probe probe;
+    EXPECT_FALSE(probe.cache.FreshText("Veli"));
+    EXPECT_EQ(probe.Counts(), "hits 0, misses 0");
+    probe.Text("Veli");
+    EXPECT_EQ(probe.Counts(), "hits 0, misses 1");
+    EXPECT_EQ(probe.cache.FreshText("Veli"), "Ali");
+    EXPECT_EQ(probe.Counts(), "hits 1, misses 1");
+    EXPECT_FALSE(probe.cache.FreshText("Ali"));  // nothing kept for this player
+    EXPECT_EQ(probe.Counts(), "hits 1, misses 1");
+}
+
+TEST(ChallengeCache, FreshTextFindsNothingPastASecond) {
+    Probe probe;
+    probe.Text("Veli");
+    probe.now += ChallengeCache::kMaxAgeSeconds;
+    EXPECT_EQ(probe.cache.FreshText("Veli"), "Ali");
+    probe.now += 0.01;
+    EXPECT_FALSE(probe.cache.FreshText("Veli"));
+    EXPECT_EQ(probe.Counts(), "hits 1, misses 1");
+    probe.Text("Veli");
+    EXPECT_EQ(probe.Counts(), "hits 1, misses 2");
+}
+
+TEST(ChallengeCache, FreshTextFindsNothingAfterAWriteToThatPlayer) {
+    Probe probe;
+    probe.Text("Ali");
+    probe.Text("Veli");
+    probe.cache.Changed("Veli");
+    EXPECT_FALSE(probe.cache.FreshText("Veli"));
+    EXPECT_EQ(probe.cache.FreshText("Ali"), "hata");
+    EXPECT_EQ(probe.Counts(), "hits 1, misses 2");
 }
 
 TEST(ChallengeCache, AReplyLoadedAcrossAWriteIsNotKept) {
